The RLA reader refuses any picture whose colour or matte channels are 16 bits deep, with "only 8-bit channels are supported". Such files hold ordinary pictures, and our SGI and Photoshop readers already take 16-bit samples, so users cannot see why these fail. Please make 16-bit colour and matte channels load, rounded to the nearest 8-bit value. Colour and matte depth should be independent, so that a 16-bit picture with an 8-bit matte loads, and the reverse. Files with 8-bit channels must load as before. Depths that are still refused need a message naming both supported depths.

The refusal comes from one condition in decodeRla. It lets colourBits through when it is 0 or 8, applies the same rule to matteBits when there is a matte channel, and otherwise calls r.fail with "only 8-bit channels are supported". A header that says 16 for colour, or for a matte channel that is present, therefore never reaches the line loop. Relaxing that condition alone would be wrong, because the loop hands every block to unpackChannel with a width of w, and that call knows nothing of samples wider than a byte.

What has to be handled is the layout of a 16-bit channel. As I know the format, such a channel still has a single block with a single length, but the block contains two sets of runs: first the high bytes of the whole line, then the low bytes. Sending it through the present call would paint the high bytes and leave the low ones unread. The picture would look nearly right, but every sample would be truncated instead of rounded.

The byte-run scheme itself does not change, so I want to reuse unpackChannel rather than teach it about sample width. It already takes a destination, a stride and a width, and it reads through a ByteReader passed by reference, so a second call on the same block continues where the first one stopped. A new helper, unpackWideChannel, calls it twice with stride 1 into a scratch buffer, once for the high half and once for the low half. It then joins each pair of bytes and writes the result to the pixel row with the real stride. The 8-bit path keeps the call it has now, with the same arguments.

For the reduction to 8 bits I use decoders::scaleSample with a maxval of 65535. It rounds to nearest, and DecoderSupport.h offers it for exactly this purpose. Keeping only the high byte would be cheaper and would need no scratch buffer, but it does not round to nearest: some samples in the dark half come out one too low and some in the bright half one too high.

Take a line 100 pixels wide with one 16-bit channel whose block is the bytes 0x63 0x12 0x63 0xC0. Today the picture is refused before any block is read, because colourBits is 16. With the change, 0x63 is 99, so the first pair fills 100 high bytes with 0x12 and the second pair fills 100 low bytes with 0xC0. Each sample is then 0x12C0, which is 4800, and scaleSample gives 19. Keeping the high byte alone would have given 18. A sample of 0xFFFF becomes 255 and a sample of 0 stays 0, so the ends of the range are exact.

The depth check becomes a small function, sampleBytes, which returns 1 for a depth of 0 or 8, returns 2 for 16 and fails for anything else. I call it once for colour and once for matte, because the header stores the two depths separately and a file may mix them. If there is no matte channel I still do not look at matteBits, so a stray value in that field does no harm, just as today. The failure text has to change, since "only 8-bit channels" would no longer be true, and it now names 8-bit and 16-bit. I leave other depths such as 10 or 32 refused, because they raise separate questions about how samples are aligned or whether they are floating point.

A block can end before its runs have filled the line. The scratch buffer is reset to zero for each channel, so bytes from the previous channel or line cannot leak into the next one. If the low bytes are missing altogether, the second call finds the block empty, the low half stays zero, and a high byte of 0x80 comes out as 128. The buffer is declared outside the line loop, so its storage is reused instead of being allocated again for each channel.

The grey copy into green and blue needs no change, because it works on the finished 8-bit row. The reserveRaster test before the depth check probably needs none either: a 16-bit sample takes at least as much file data as an 8-bit one, so the existing ratio stays a safe upper bound. The description of decodeRla in Decoders.h speaks of 8-bit colour channels and should be updated separately.

Tests should pin down a 16-bit RGB line whose low bytes decide the rounding, such as 0x12C0 giving 19, so that a decoder which ignores the low bytes fails. They should also cover 16-bit colour with an 8-bit matte and the reverse, a 16-bit grey picture, and a block without its low bytes. A depth of 10 should still be refused, with the new text, and an 8-bit picture should give the same pixels as before.

@@ -1,12 +1,23 @@
 // Wavefront RLA and RPF files: a 740-byte header, a table of scan-line
 // offsets (bottom line first) and per line one run-length block per channel.
+// Colour and matte channels are 8 or 16 bits deep, each with its own depth;
+// 16-bit samples are rounded to 8 bits.
 #include <string>
+#include <vector>
 
 #include "pictures/DecoderSupport.h"
 #include "pictures/Decoders.h"
 
 namespace velmora {
 namespace {
+
+// Bytes per sample for a channel depth from the header; 0 stands for 8 bits.
+int sampleBytes(const decoders::ByteReader& r, int bits)
+{
+    if (bits == 0 || bits == 8) return 1;
+    if (bits != 16) r.fail("only 8-bit and 16-bit channels are supported");
+    return 2;
+}
 
 // Runs are a signed count byte: n >= 0 repeats the next byte n + 1 times,
 // n < 0 copies -n bytes.
@@ -29,6 +40,23 @@
     }
 }
 
+// The block of a 16-bit channel holds two sets of runs: the high bytes of the
+// whole line, then the low bytes. `planes` is scratch space, cleared here so
+// that samples missing from a short block read as zero.
+void unpackWideChannel(decoders::ByteReader& block, std::uint8_t* dst, int stride, int w,
+                       std::vector<std::uint8_t>& planes)
+{
+    planes.assign(std::size_t(w) * 2, 0);
+    std::uint8_t* high = planes.data();
+    std::uint8_t* low = high + w;
+    unpackChannel(block, high, 1, w);
+    unpackChannel(block, low, 1, w);
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t v = std::uint32_t(high[x]) << 8 | low[x];
+        dst[std::size_t(x) * stride] = decoders::scaleSample(v, 65535);
+    }
+}
+
 } // namespace
 
 void decodeRla(const std::uint8_t* data, std::size_t size, TDecodedImage& out)
@@ -47,8 +75,9 @@
                   std::uint64_t(128) * h);
     if (colourChannels < 1 || colourChannels > 3 || matteChannels < 0 || matteChannels > 1)
         r.fail("unsupported channel layout");
-    if ((colourBits != 0 && colourBits != 8) || (matteChannels && matteBits != 0 && matteBits != 8))
-        r.fail("only 8-bit channels are supported");
+    // The matte depth means nothing in a file without a matte channel.
+    const int colourBytes = sampleBytes(r, colourBits);
+    const int matteBytes = matteChannels ? sampleBytes(r, matteBits) : 0;
     r.seek(740);
     const auto offsets = r.sub(740, std::size_t(h) * 4);
 
@@ -56,6 +85,7 @@
     TDecodedImage img;
     img.allocate(w, h, alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     const int bpp = alpha ? 4 : 3;
+    std::vector<std::uint8_t> planes; // reused by every 16-bit channel
     for (int line = 0; line < h; ++line) {
         decoders::ByteReader blocks(data, size, "RLA");
         blocks.seek(offsets.be32At(std::size_t(line) * 4));
@@ -65,7 +95,11 @@
             decoders::ByteReader block = blocks.takeReader(len);
             // Channels are red, green, blue, matte; pixels are stored B,G,R,A.
             const int target = c < colourChannels ? 2 - c : 3;
-            unpackChannel(block, row + target, bpp, w);
+            const int bytes = c < colourChannels ? colourBytes : matteBytes;
+            if (bytes == 2)
+                unpackWideChannel(block, row + target, bpp, w, planes);
+            else
+                unpackChannel(block, row + target, bpp, w);
         }
         if (colourChannels == 1) // grey: copy into green and blue
             for (int x = 0; x < w; ++x) row[x * bpp] = row[x * bpp + 1] = row[x * bpp + 2];
